When the user scrolls the grid while editing a cell, the in-place editor is hidden once its cell leaves the view, but it does not get the keyboard back when the cell returns. The grid should keep the focus while the cell is out of view. When the editor reappears and the grid has the focus, the editor should take it, with caret and selection as they were, so that typing can simply continue.

`PlaceEditor` treats a cell that is scrolled away as still being edited: when `CellRect` is empty it passes the focus to the grid and hides the editor. When the rectangle is no longer empty, it sets the bounds, shows the editor and raises it, but it leaves the focus alone. The user then sees an open editor without a working caret, and the next arrow key goes to the grid, where it probably moves the current cell.

The way out has a weakness too. `setFocus` runs while the editor is still visible and `editorMode_` is still true. `DoEnter` tests just those conditions, so when it runs inside that call, which is probably the case, it gives the focus straight back to the editor. The following `hide` then lets Qt choose the next control. `DoEnter` therefore has to check that the current cell is in view before it hands the focus over. I could borrow `leavingByTab_` for this, but that flag stands for a different situation, and the cell's rectangle states the real reason.

For the way back, `PlaceEditor` is the right spot, because it is where the editor becomes visible again; the geometry code calls it as well. I read `isHidden` before `show` and move the focus only if the editor was hidden and the grid has the focus. An editor that was already visible is thus not refocused by every layout pass, and a grid without the focus does not pull it away from another control. The first `ShowEditor` also passes through here. `UpdateContents` has selected all the text by then, and that selection is kept.

Moving the focus alone is not enough. A Qt line edit drops its selection on an ordinary focus loss, and an edit with `AutoSelect` probably selects everything on entry, so the next character would replace the whole text. A small helper reads `SelStart` and `SelLength`, moves the focus and sets them again, and it serves both directions. `SetSelStart` clamps to the text, so a text that has become shorter in between is harmless. A selection made backwards comes back with the same characters, but probably with the caret at its end.

Take the text "Smith" with the caret after "Sm", so `SelStart` is 2 and `SelLength` is 0. Today, after scrolling away and back, the editor is visible but unfocused, and Left goes to the grid. With the new lines the editor has the focus with `SelStart` 2, and Left moves the caret to 1. If "mit" is selected, 1 and 3 are restored, and typing replaces just those three characters. A test should pin down both cases, check that the grid is focused while the cell is out of view, and check that the editor stays unfocused on its return when another control has the focus.

@@ -67,18 +67,36 @@
     PlaceEditor();
 }
 
+// Runs moveFocus and puts the editor's caret and selection back after it: an
+// edit may drop its selection when it loses the focus and select all its text
+// when it gets it.
+template <typename TMoveFocus>
+static void KeepSelection(TInplaceEdit* editor, TMoveFocus moveFocus) {
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    moveFocus();
+    editor->SetSelStart(start);
+    if (length > 0) editor->SetSelLength(length);
+}
+
 void TCustomGrid::PlaceEditor() {
     if (!editor_ || !editorMode_) return;
     const QRect cell = CellRect(current_.X, current_.Y);
     if (cell.isEmpty()) {
         // Scrolled out of view: hidden until it shows again, still editing.
-        if (editor_->Focused() && CanFocus()) setFocus(Qt::OtherFocusReason);
+        // The grid keeps the focus for it meanwhile.
+        if (editor_->Focused() && CanFocus())
+            KeepSelection(editor_, [this] { setFocus(Qt::OtherFocusReason); });
         editor_->hide();
         return;
     }
+    const bool wasHidden = editor_->isHidden();
     editor_->SetBounds(cell.x(), cell.y(), cell.width(), cell.height());
     editor_->show();
     editor_->raise();
+    // Back in view: typing goes on where it stopped.
+    if (wasHidden && Focused() && editor_->CanFocus())
+        KeepSelection(editor_, [this] { editor_->SetFocus(); });
 }
 
 void TCustomGrid::LeaveByTab(bool forward) {
@@ -92,7 +110,10 @@
 void TCustomGrid::DoEnter() {
     TControl::DoEnter();
     InvalidateCell(current_.X, current_.Y);
-    if (editorMode_ && editor_ && editor_->isVisible() && !leavingByTab_ && editor_->CanFocus())
+    // Not while its cell is out of view: PlaceEditor is then about to hide it.
+    const bool inView = !CellRect(current_.X, current_.Y).isEmpty();
+    if (editorMode_ && editor_ && editor_->isVisible() && inView && !leavingByTab_ &&
+        editor_->CanFocus())
         editor_->SetFocus();
 }
 
